A device can carry more than one interface on the same bus, for example a coupler that is a slave of the controller above it and a master for the devices below it. When such a device is created, inserted or moved, only its first interface of that bus is judged. An invalid or clashing second interface gets through, as does a slave interface with no master to serve it. The plant-wide check, in turn, reports such a device as clashing with itself when its interfaces share a device name. Please judge each of its interfaces, including their addresses and the places they take, and drop that false clash. Devices with a single interface must get the same verdicts as today.

NewDevice and Place both start from Entity(spRoot.Get()), which gives them a single item, and from then on they treat that item as the whole device. For a device with one interface on the bus this is right. For a coupler with a master entity and a slave entity of the same protocol, the verdict depends on which entity comes first, and the other one is not looked at.

The worst case is in Place. If the first entity is the master, Place checks its validity and its device name, sees the role "master" and returns an empty Verdict. The slave entity of the same component then skips the search for a master at the destination, the capacity check and the address check. If the slave comes first, those checks do run, but the master entity's own address and name are not validated.

NewDevice has a simpler form of the same fault, because it returns the Validity of one entity and ignores the rest. The assistant calls NewDevice for new components and Place for both inserts and moves, so a faulty second interface can enter the plant by any of these routes. The user then probably learns of it only when the whole plant is checked.

I want both methods to walk all entities of the bus under the component's root. Entity is a private member declared in the header with a single Item as its result, and other code probably relies on that, so I leave it alone. A small function in the anonymous namespace, EntitiesOfBus, takes the reader, the descriptor and the root, and returns the whole ItemList. It also answers a null root with an empty list, so a component without a root still passes unchecked, as it does now.

In Place, the loop runs Validity and NameFree for each entity and returns the first failure, which keeps the present order of checks within one entity. While it runs, it collects the entities whose role is not "master". I keep that comparison rather than asking for the role "slave", because today anything that is not a master goes on to the slave checks. If the collected list is empty, the device is only a master or has no entity of this bus, and Place returns, just as it does now.

An alternative would be to ask Entity for a role twice, once for "master" and once for "slave". That would handle the common coupler, but it would still see only the first entity of each role, and an entity without a role would slip out of the checks. Walking the list costs about the same amount of code and has neither weakness.

Once a device can bring several slave entities, the capacity arithmetic needs care. The loop that fills lOthers counts other slave entities, so the device's own contribution should be counted in the same unit. I introduce lOwn as the number of collected slave entities, refuse when lOthers + lOwn exceeds lMax, and warn when the sum equals lMax. With lOwn equal to 1 these two conditions are exactly the present lOthers >= lMax and lOthers + 1 == lMax.

Take a master with a limit of 125 that already has 124 other slaves, and a device with two slave entities at free addresses. Today 124 >= 125 is false and 124 + 1 == 125 is true, so Place answers W_LAST_PLACE, which counts as success. With the new condition, 124 + 2 is 126, which is more than 125, so the answer is E_MASTER_FULL. The kMasterFull text says that the master already has 125 devices, which is one too many in this case. I accept that, because the limit it names is the right one and the message texts are shared with the other checks.

Addresses need one more step. AddressFree gets the device's name as owner and skips members with that owner, which is what lets a device be moved without clashing with its own stored address. The same rule means that it cannot notice two slave entities of one device that share an address under the same master. So Place keeps a set of the addresses it has already accepted for this device and answers E_ADDRESS_IN_USE when one repeats. For two slave entities that both have address 7, the present code compares only the first with the other devices and lets the device in, while the new code refuses it at the second. The message names the device on both sides, which is accurate here.

The check in All has the opposite fault. It puts each device name into a map with its owner and fails whenever emplace finds the name already there, without asking who owns it. A coupler whose two entities both carry the deviceName "coupler-1" is therefore reported as using a name that is already used by itself. NameFree is given the owner so that a device does not clash with itself, so Place would accept a device that All rejects. Comparing it->second with owner before failing removes the false report, and a second device with the same name is still reported against the first. Since owners are compared by name, two components with the same component name count as one device here, and NameFree probably already treats them that way.

For devices with one interface I expect no difference in code, message or order. The loop then runs once, lOwn is 1 or the list is empty, the address set never sees a repeat, and the owner comparison in All matters only when a name turns up twice under the same owner. Replace judges devices along a separate route, and whether it needs the same treatment still has to be checked on its own.

Tests should pin a component with a valid master entity first and a slave entity second. Placed where the parent offers no master, it must give E_NO_MASTER, and with an out-of-range address on the slave entity both NewDevice and Place must give E_ADDRESS_RANGE. Further cases should cover two slave entities with one address, two slave entities when a single place is left, and two when exactly two places are left, which must give W_LAST_PLACE. For All, a cabled coupler with one device name on both entities should pass, while the same name on two different devices should still give E_NAME_IN_USE.

@@ -50,6 +50,15 @@
     path += portLiteral;
     path += L"]";
     return path;
+}
+
+// Every entity of the bus under a component's root. A device may have several, for example a
+// coupler that is a slave above and a master below. A null root has none.
+ItemList EntitiesOfBus(const CTopologyReader& reader, const BusDescriptor& bus, NewZUR::IPropertyData* pRoot)
+{
+    if (!pRoot)
+        return {};
+    return reader.Select(pRoot, kEntityPath + (L"[@protocol=" + XPathLiteral(bus.pszProtocol) + L"]"));
 }
 
 } // namespace
@@ -221,31 +230,42 @@
     return {};
 }
 
-// Components without an entity of this bus pass unchecked.
+// Each entity of this bus is checked and the first failure is returned. Components without an
+// entity of this bus pass unchecked.
 Verdict CBusRules::NewDevice(IUnknown* pComponent) const
 {
     Item spRoot = m_reader.Root(pComponent);
-    Item spEntity = spRoot ? Entity(spRoot.Get()) : nullptr;
-    return spEntity ? Validity(spEntity.Get()) : Verdict{};
-}
-
-// Order of checks: the device's own validity, then plant-wide name uniqueness, and for slaves a
-// master at the destination, room on that master, a free address and finally the last-place
-// warning.
+    for (auto& spEntity : EntitiesOfBus(m_reader, m_bus, spRoot.Get())) {
+        Verdict verdict = Validity(spEntity.Get());
+        if (FAILED(verdict.hr))
+            return verdict;
+    }
+    return {};
+}
+
+// Order of checks: validity and plant-wide name uniqueness for each of the device's entities of
+// this bus, then for its slave entities a master at the destination, room on that master, free
+// addresses and finally the last-place warning.
 Verdict CBusRules::Place(IUnknown* pComponent, IUnknown* pDest, bool bAsChild) const
 {
     Item spRoot = m_reader.Root(pComponent);
-    Item spEntity = spRoot ? Entity(spRoot.Get()) : nullptr;
-    if (!spEntity)
-        return {};
-    Verdict verdict = Validity(spEntity.Get());
-    std::wstring name = Owner(spEntity.Get()), deviceName = m_reader.Text(spEntity.Get(), L"@deviceName");
-    // The assignment inside the condition makes the name verdict the one returned when validity
-    // passed but the name clashes.
-    if (FAILED(verdict.hr) || FAILED((verdict = NameFree(spEntity.Get(), deviceName, name)).hr))
-        return verdict;
-    // A master needs no master of its own, so nothing more is checked for it.
-    if (Role(spEntity.Get()) == L"master")
+    Verdict verdict;
+    std::wstring name;
+    ItemList slaves;
+    for (auto& spEntity : EntitiesOfBus(m_reader, m_bus, spRoot.Get())) {
+        verdict = Validity(spEntity.Get());
+        name = Owner(spEntity.Get());
+        std::wstring deviceName = m_reader.Text(spEntity.Get(), L"@deviceName");
+        // The assignment inside the condition makes the name verdict the one returned when
+        // validity passed but the name clashes.
+        if (FAILED(verdict.hr) || FAILED((verdict = NameFree(spEntity.Get(), deviceName, name)).hr))
+            return verdict;
+        if (Role(spEntity.Get()) != L"master")
+            slaves.push_back(spEntity);
+    }
+    // A master needs no master of its own, so nothing more is checked for a device that is only a
+    // master, or that has no entity of this bus.
+    if (slaves.empty())
         return {};
     // A slave hangs on the master of its new parent.
     Item spDestRoot = m_reader.Root(pDest);
@@ -264,19 +284,31 @@
     // count it twice.
     for (auto& spSlave : SlavesOf(spMaster.Get()))
         lOthers += Owner(spSlave.Get()) != name;
-    // With a limit of 125, 125 other slaves mean the master is full.
-    if (lOthers >= lMax)
+    // Each slave entity of the device takes a place. With a limit of 125, 125 other slaves leave
+    // no room for one more, and 124 leave no room for two.
+    long lOwn = static_cast<long>(slaves.size());
+    if (lOthers + lOwn > lMax)
         return Fail(Bus::E_MASTER_FULL,
                     Bus::Format(Bus::kMasterFull, {masterName, std::to_wstring(lMax), m_bus.pszProtocol}));
     if (m_bus.pszAddressAttr) {
-        verdict =
-            AddressFree(spMaster.Get(), m_reader.Text(spEntity.Get(), std::wstring(L"@") + m_bus.pszAddressAttr), name);
-        if (FAILED(verdict.hr))
-            return verdict;
-    }
-    // With a limit of 125 and 124 other slaves the placement succeeds, but with a warning that it
-    // takes the last place.
-    if (lOthers + 1 == lMax)
+        std::wstring attr = std::wstring(L"@") + m_bus.pszAddressAttr;
+        std::set<long> used;
+        for (auto& spEntity : slaves) {
+            std::wstring address = m_reader.Text(spEntity.Get(), attr);
+            verdict = AddressFree(spMaster.Get(), address, name);
+            if (FAILED(verdict.hr))
+                return verdict;
+            // AddressFree skips the device's own entities, so two of them with the same address
+            // are caught here.
+            long lAddress = 0;
+            if (ParseAddress(address, lAddress) && !used.insert(lAddress).second)
+                return Fail(Bus::E_ADDRESS_IN_USE,
+                            Bus::Format(Bus::kAddressInUse, {m_bus.pszAddressWord, address, name, name, masterName}));
+        }
+    }
+    // With a limit of 125 and 124 other slaves, placing one more succeeds, but with a warning that
+    // it takes the last place.
+    if (lOthers + lOwn == lMax)
         return Fail(Bus::W_LAST_PLACE,
                     Bus::Format(Bus::kLastPlace, {name, std::to_wstring(lMax), m_bus.pszProtocol, masterName}));
     return {};
@@ -480,8 +512,9 @@
             std::wstring name = m_reader.Text(spEntity.Get(), L"@deviceName");
             // Names are collected across the whole plant; the second owner of a name is reported
             // along with the first.
+            // Entities of one device may share its name, as in NameFree.
             auto [it, fresh] = names.emplace(name, owner);
-            if (!fresh)
+            if (!fresh && it->second != owner)
                 return Fail(Bus::E_NAME_IN_USE, Bus::Format(Bus::kNameInUse, {name, owner, it->second}));
         }
         if (Role(spEntity.Get()) == L"master") {
